The attachment tests replace the program's file dialogs with handlers that refer to local variables, and put the previous handler back only in the last statement of the test. A failed ASSERT skips that statement, so later tests may run with a handler whose variables are gone. Please make sure the previous handler comes back however such a test ends. The tests should also check whether the program asked to open or to save a file, which they ignore today. Finally, cover a user who cancels the dialog when inserting or downloading an attachment: the attachment must stay as it was, without any message box.

Three tests here call platform::setFileDialogHandler with a lambda that captures by reference, keep the returned handler in the local variable previous, and pass it back in their last statement. Two of the lambdas take their answers from a local QStringList named answers, and the third returns a local QString named target. This works as long as the test body runs to its closing brace.

It does not always run that far. A failed ASSERT macro returns from the test function at once, and these tests have many of them: the colon test, for example, has ASSERT_TRUE(waitUntil(...)) three lines above the call that restores the handler. If that wait fails, the restoring statement is skipped and the program keeps a handler that refers to a destroyed stack frame. The next dialog opened in the same process then reads a dead variable, and one honest failure can turn into a crash somewhere else.

The handlers also throw away what the program asks. Each lambda leaves its FileDialogRequest parameter unnamed, so nothing checks that inserting opens a file and downloading asks where to save one. The request has a save member for exactly this distinction. If the program opened the wrong kind of dialog, the tests would still pass, because they answer either kind with the same path.

The third gap is cancelling. The platform header says that an empty path means cancel, and the two lambdas with a list do return QString() once the list is empty. However, they are given exactly the two paths they need, so that branch is only a fallback. I want a case that relies on it on purpose, because cancelling a dialog is an ordinary thing for a user to do.

I solve the first two points with one small class, FileDialogAnswers, that installs its handler in the constructor and restores the previous one in the destructor. The fixture holds it as the member dialogs. GoogleTest destroys the fixture object after each test whether an ASSERT failed or not, so the restore no longer depends on reaching the last line. The answers live in the same object as the handler, so the handler never outlives them. The shape follows platform::MessageBoxRecorder, which the server fixture already holds as boxes, so a reader meets a familiar pattern.

I considered a scope guard as a local variable in each of the three tests. It would cure the early return, but the lambda would still be written out each time, and the guard would have to be declared after the variables it refers to. Overriding TearDown is another way, but it would need the previous handler as a separate member and a call to the base class version. A member with a constructor and a destructor needs neither. I keep the class in this file, since the purpose is limited to the attachment tests.

Having the handler in the fixture means that the picture tests also run with it, although they set no answers. A dialog that opened there unexpectedly would be cancelled rather than shown, which suits a test run better than a modal window waiting for a user. The class is not copyable, because the lambda captures this and a copy would restore the handler twice.

The handler appends request.save to a public list named saves and then takes the next answer. I record only this flag and not the whole request, because the request also carries a QWidget pointer that may be dangling by the time a check looks at it. For the round trip, the present lines return the source path and then the target path and leave no trace of the requests. With the new lines the paths are the same, and saves holds false and then true, which the test compares at its end. The test of the full disk makes one download, so its list must hold a single true.

There is one small difference in that last test. Its present lambda returns target however often it is asked, while answerInTurn gives the path once and cancels any further dialog. The round trip already manages with one answer for its download, so one should be enough here too. If a second dialog did appear, the check on saves would report it, and that is better than answering it silently.

The new case sets no answers at all, so each dialog is cancelled. It first chooses ID_INSERT on an empty attachment and expects saves to be a single false and both names to be empty. It then sets the value 合同.pdf:c1.pdf, chooses ID_DOWNLOAD, and expects saves to be false and true, the value to read back unchanged, and no message box. The container probably returns as soon as the chosen path is empty, since chooseFile documents an empty path as cancel. I insert only on the empty attachment, because whether a filled one asks a question before it is replaced still has to be checked.

A check that nothing happens is only worth something if there was time for it to happen. Replies come from worker threads and are delivered through the event loop, so after each cancelled dialog the case waits with WaitForRequestWorkers and then runs events for 50 milliseconds. Had a request been sent by mistake, its reply would have had the chance to change the names or raise a box. I also write UserData/c1.pdf beforehand, so that the silence cannot be put down to a stored file that is missing.

What these tests should pin down is therefore the kind of dialog for each command, and the absence of any effect after a cancel. The existing checks on file contents, names and box texts stay where they are, and only the setup and the restoring statements around them give way. No new include is needed: the dialog header is already there, and WriteWholeFile comes with the server fixture. The suite is instantiated for both database engines, so the new case runs on each of them like its neighbours.

@@ -29,7 +29,35 @@
 namespace vesk::test {
 namespace {
 
-class AttachmentServerTest : public ServerTest {};
+// While it lives, the program's file dialogs are answered in turn with the paths
+// given instead of shown; a dialog without a path left for it is cancelled.
+class FileDialogAnswers {
+public:
+    FileDialogAnswers()
+    {
+        previous_ = platform::setFileDialogHandler([this](const platform::FileDialogRequest &request) {
+            saves.append(request.save);
+            return answers_.isEmpty() ? QString() : answers_.takeFirst();
+        });
+    }
+    ~FileDialogAnswers() { platform::setFileDialogHandler(previous_); }
+    FileDialogAnswers(const FileDialogAnswers &) = delete;
+    FileDialogAnswers &operator=(const FileDialogAnswers &) = delete;
+
+    void answerInTurn(const QStringList &paths) { answers_ = paths; }
+
+    // One entry for each dialog so far: true when it asked where to save.
+    QList<bool> saves;
+
+private:
+    QStringList answers_;
+    platform::FileDialogHandler previous_;
+};
+
+class AttachmentServerTest : public ServerTest {
+protected:
+    FileDialogAnswers dialogs;
+};
 
 TEST_P(AttachmentServerTest, AnAttachmentRoundTripsThroughTheServer)
 {
@@ -48,10 +76,7 @@
     file.write(bytes);
     file.close();
     const QString target = folder.file(QStringLiteral("下载/合同副本.pdf"));
-    QStringList answers = {source, target};
-    const auto previous = platform::setFileDialogHandler([&](const platform::FileDialogRequest &) {
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-    });
+    dialogs.answerInTurn({source, target});
 
     RecordingParent parent;
     CDlgFile design;
@@ -98,7 +123,7 @@
     EXPECT_EQ(photo->Picture().Image().size(), QSize(64, 48));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Temporary/照片.jpg"))));
     EXPECT_EQ(photo->GetValue(), QStringLiteral("照片.jpg:p1.jpg"));
-    platform::setFileDialogHandler(previous);
+    EXPECT_EQ(dialogs.saves, (QList<bool>{false, true}));
 }
 
 // A file whose own name holds ":" ("会议:纪要.txt") is kept whole: the record takes
@@ -118,10 +143,7 @@
     file.write(bytes);
     file.close();
     const QString target = folder.file(QStringLiteral("下载/纪要.txt"));
-    QStringList answers = {source, target};
-    const auto previous = platform::setFileDialogHandler([&](const platform::FileDialogRequest &) {
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-    });
+    dialogs.answerInTurn({source, target});
 
     RecordingParent parent;
     CDlgFile design;
@@ -175,7 +197,7 @@
     ASSERT_TRUE(waitUntil([&] { return photo->Picture().HasPicture(); }));
     EXPECT_EQ(photo->FileName(), QStringLiteral("图:一.jpg"));
     EXPECT_EQ(photo->GetValue(), QStringLiteral("图:一.jpg:p1.jpg"));
-    platform::setFileDialogHandler(previous);
+    EXPECT_EQ(dialogs.saves, (QList<bool>{false, true}));
 }
 
 // Records that follow each other quickly: each download arrives into
@@ -275,7 +297,7 @@
     ASSERT_EQ(stored.write(QByteArray(100 * 1024, 'c')), 100 * 1024);
     stored.close();
     const QString target = full.file(QStringLiteral("合同副本.pdf"));
-    const auto previous = platform::setFileDialogHandler([&](const platform::FileDialogRequest &) { return target; });
+    dialogs.answerInTurn(QStringList{target});
 
     RecordingParent parent;
     CDlgFile design;
@@ -289,7 +311,39 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("文件下载失败\r\n无法写入文件%1(No space left on device)")
                                              .arg(QDir::toNativeSeparators(target))});
     EXPECT_EQ(full.entries(), QStringList());
-    platform::setFileDialogHandler(previous);
+    EXPECT_EQ(dialogs.saves, QList<bool>{true});
+}
+
+// A file dialog the user cancels changes nothing: the attachment keeps what it
+// shows, and no box tells of an upload or a download.
+TEST_P(AttachmentServerTest, ACancelledFileDialogLeavesTheAttachmentAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    QDir(folder.path()).mkpath(QStringLiteral("UserData"));
+    ASSERT_TRUE(WriteWholeFile(folder.file(QStringLiteral("UserData/c1.pdf")), QByteArray(1024, 'c')));
+
+    RecordingParent parent;
+    CDlgFile design;
+    SlotS(design, 0) = QStringLiteral("附件");
+    design.Width = 160;
+    design.Height = 40;
+    auto *control = CreateFromDesign<COleContainer>(design, &parent);
+    control->OnMenuCommand(COleContainer::ID_INSERT);
+    // A reply to a request sent all the same would be delivered here.
+    ASSERT_TRUE(WaitForRequestWorkers(kPatienceMs));
+    runEventsFor(50);
+    EXPECT_EQ(dialogs.saves, QList<bool>{false});
+    EXPECT_TRUE(control->FileName().isEmpty());
+    EXPECT_TRUE(control->StoredName().isEmpty());
+
+    EXPECT_EQ(Command(control, CMD_SET_VALUE, QStringLiteral("合同.pdf:c1.pdf")), 1);
+    control->OnMenuCommand(COleContainer::ID_DOWNLOAD);
+    ASSERT_TRUE(WaitForRequestWorkers(kPatienceMs));
+    runEventsFor(50);
+    EXPECT_EQ(dialogs.saves, (QList<bool>{false, true}));
+    EXPECT_EQ(control->GetValue(), QStringLiteral("合同.pdf:c1.pdf"));
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u' '));
 }
 
 VESK_SERVER_TEST_SUITE(AttachmentServerTest);
